The calendar helpers in the game clock can get the local day wrong. If the device's time zone changes while the game is running, IsNewDay and SaveToday may still go by the old zone, and SecondsUntilMidnight can mix both zones and even return a negative number. SecondsUntilMidnight also relies on 00:00 existing exactly once, which fails in zones that move their clocks at or just after midnight. These helpers should follow the device's current zone, and the count should run to the moment the next local day begins. Ordinary days must give the same results as today.

The calendar helpers all start from LocalDate, which converts a moment with localtime_r. SecondsUntilMidnight then takes that date, adds one to tm_mday, zeroes the time fields, sets tm_isdst to -1 and hands the result to mktime. On an ordinary day in a fixed zone this is correct. It goes wrong in two situations, and both come from how the C library treats time zones.

The first situation is a zone change in a running process. POSIX requires mktime to behave as if it called tzset, but it does not require that of localtime_r. Once a zone has been loaded, localtime_r may keep using it, while mktime picks up the new one. IsNewDay and SaveToday use only LocalDate, so they can keep working with the old zone's day. SecondsUntilMidnight is worse off, because it can take the date from one zone and convert it back in another.

An example shows the size of the error. Suppose the process loaded UTC, the device is then switched to Asia/Tokyo, and the wall clock reads 20:00 UTC on 10 March 2024. Tokyo is already at 05:00 on 11 March, so 19 hours remain, which is 68400 seconds. With a stale localtime_r, the present code sees 10 March and builds 11 March 00:00. mktime then reads that as Tokyo time, which is 15:00 UTC on 10 March, so the result is -18000. In the same state SaveToday would store day 70, although the local day is 71.

The second situation is a day whose 00:00 is missing or occurs twice. In São Paulo, 4 November 2018 began at 01:00, because the clocks jumped forward at midnight. For a missing time with tm_isdst at -1, the standard does not fix which side of the gap mktime returns. At 22:00 on the evening before, 7200 seconds remain. An mktime that resolves to 01:00 gives 7200, but one that resolves to 23:00 gives 3600, and from 23:00 onwards the count is no longer positive. Where the clocks go back from 01:00 to 00:00 there are two midnights, and choosing the second makes the count an hour too long.

For the stale zone, the remedy is to call tzset before the date is taken. I put it in a small helper, Today, rather than inside LocalDate. Each public operation then loads the zone once, and every conversion that follows within that operation uses the same zone. With tzset in LocalDate, a calculation that converts several moments would reload the zone each time, and the zone could change halfway through. tzset is a POSIX function declared in the same header as localtime_r, so no new include is needed.

For the midnight problem, I stop asking mktime for 00:00 and look for the first second whose local date differs from today's. StartOfNextDay begins with the current second, which is known to belong to today, and a second 48 hours later, which belongs to a later day. It halves the interval until the two are one second apart. The upper end is then the start of the next day, whatever time the local clock shows there. In the São Paulo example that is 01:00 and the result is 7200. In the Tokyo example the search ends at 15:00 UTC on 11 March, which gives 68400.

I considered keeping mktime and correcting its answer when it lands on the wrong side. That needs one check for a missing midnight and another for a repeated one, and both depend on how large the shift is. The time zone classes in std::chrono would express this directly, but they need a zone database that not every standard library ships, and they may not choose the same zone as localtime_r. The search needs only the conversion the file already has, so the day boundary always agrees with the date that IsNewDay compares.

The search does rest on one assumption: once the local date has moved past today, it does not return to it within the window. A clock that goes back across midnight shortly after the new day has begun would break that, and the comment states the assumption. The 48 hours leave ample room for a 25-hour day. The cost is about eighteen extra localtime_r calls, which is small for a value that a gift button displays.

What callers receive on ordinary days stays the same. The subtraction still uses the unrounded now and still truncates, so half a second before midnight gives 0 and exactly midnight on a 24-hour day gives 86400. The stored day and year keep their format, so existing saved values still compare correctly.

Tests should set the wall clock and the TZ variable, then change TZ without calling tzset themselves, and expect 68400 and day 71 for the Tokyo case. Further cases should cover a missing midnight, a repeated midnight and a plain day. The missing midnight should be checked both from 22:00 and from 23:30, where 1800 seconds remain.

@@ -2,9 +2,11 @@
  * Paces the game frame by frame: looks for a press, enters or leaves idle mode, then raises the
  * ticks, the one-second tick also settling elapsed time against the stored last-seen time. Two
  * time sources stay apart: the engine's real time since start-up drives ticks and idleness, while
- * the replaceable wall clock feeds Unix times and calendar dates. The countdown, last-seen time
- * and saved day live in the preference store and outlast the component. The tick count lives in
- * the component and is reached through Instance, so Awake must run before its accessors are used.
+ * the replaceable wall clock feeds Unix times and calendar dates. The dates follow the time zone
+ * the device has when they are asked for, also when it changed during the run. The countdown,
+ * last-seen time and saved day live in the preference store and outlast the component. The tick
+ * count lives in the component and is reached through Instance, so Awake must run before its
+ * accessors are used.
  */
 #include "foundation/game_clock.h"
 
@@ -57,8 +59,39 @@
     const std::time_t seconds =
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count());
     std::tm local{};
+    // localtime_r may go on using the zone loaded earlier; Today loads the current one.
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The local date of `now` in the zone the device has at present. Every calendar helper starts
+// here, so the zone is loaded once for each of them and stays the same while it computes.
+std::tm Today(system_clock::time_point now) {
+    tzset();
+    return LocalDate(now);
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first moment of the local day after the one `now` lies in. That is not always a 00:00 that
+// mktime could find: where the clocks change around midnight, 00:00 may be missing (the day
+// begins at 01:00) or come twice. So this looks for the second in which the date changes, taking
+// it that the date does not return to today once it has moved on.
+system_clock::time_point StartOfNextDay(system_clock::time_point now) {
+    const std::tm today = Today(now);
+    // No local day lasts 48 hours, so the upper end always lies in a later day.
+    std::chrono::sys_seconds stillToday = std::chrono::floor<std::chrono::seconds>(now);
+    std::chrono::sys_seconds laterDay = stillToday + std::chrono::hours(48);
+    while (laterDay - stillToday > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = stillToday + (laterDay - stillToday) / 2;
+        if (SameDate(LocalDate(middle), today))
+            stillToday = middle;
+        else
+            laterDay = middle;
+    }
+    return laterDay;
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
 }
 
 bool GameClock::IsNewDay() {
-    const std::tm today = LocalDate(WallNow());
+    const std::tm today = Today(WallNow());
     // tm_yday starts at 0, so 1 February is 31 + 1 = 32. The default of -1 matches no day, which
     // makes a first launch a new day.
     if (get_SavedDay() != today.tm_yday + 1) return true;
@@ -210,21 +243,14 @@
 }
 
 void GameClock::SaveToday() {
-    const std::tm today = LocalDate(WallNow());
+    const std::tm today = Today(WallNow());
     PlayerPrefs::SetInt(PrefKeys::SavedDay, today.tm_yday + 1);
     PlayerPrefs::SetInt(PrefKeys::SavedYear, today.tm_year + 1900);
 }
 
 int GameClock::SecondsUntilMidnight() {
     const system_clock::time_point now = WallNow();
-    std::tm midnight = LocalDate(now);
-    // May run past the end of the month; mktime carries it over, so 31 December plus one becomes 1
-    // January.
-    midnight.tm_mday += 1;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;  // whatever daylight saving says for that moment
-    const system_clock::time_point tomorrow = system_clock::from_time_t(std::mktime(&midnight));
+    // A day of 23 or 25 hours counts with its real length.
+    const system_clock::time_point tomorrow = StartOfNextDay(now);
     return ClampToInt(std::chrono::duration_cast<std::chrono::seconds>(tomorrow - now).count());
 }
